Sharpen the A/D converter view's tests around replies of the wrong length. A reply that is too short is tried with five samples only, and after a silent serial printer ends the polling, no test presses Start again. Cover custom-mode frames that are one byte too long, one sample short or cut to their first byte. Cover USB device replies that shrink to one to five samples while voltages are on display. Such replies must end in the communication error with no reading left in the rows. Polling must work again after a silent serial printer or a short USB device reply.

The view turns raw sample bytes into voltages that a service technician trusts, so a reply of the wrong length is the input I care about most. A byte too many or too few does not look wrong on screen, because every byte value converts to a plausible voltage. The only defence is that the polling thread refuses the reply, and the tests have to pin that refusal.

At present ShortReplyIsAFailedRead sets five samples, 10 20 30 40 50 in hex, on PortUSB and expects the Chinese error text, an idle view and zeros. That is one length, and it is the first reply of the run. The rows hold "0" before Start, so the check on the edits cannot tell rows that were cleared from rows that were never written.

The serial test has a different gap. It finishes once the edits are zero, ComParameter.m_hdev is -1 and LiveThreads() is 0. That shows the failed run ended, but not that the view can poll again, which is what a user does next after plugging the cable back in.

The third gap is the custom mode. Its A/D frame is exactly seven bytes with nothing behind it. The custom-mode test whose end I extend expects a single InquireADValue query and closed ports. I want the same outcome for frames that are wrong at their end: one byte more, one sample less, or only the reply's first byte.

The custom reply read succeeds only when exactly the transfer's bytes arrive, and a reader of a fixed-length reply must then look for a byte behind it. In class mode 1 the seven samples follow one class byte and two status bytes, so the whole transfer is ten bytes. In class mode 0 it is the seven bytes alone. The two rules meet different lengths in each mode, so the new test runs every case in both class modes.

Take six samples, FF 80 00 66 B3 19, in class mode 0. They would fill all six visible rows, the first with "3.287" at 3.3 V, and nothing would look missing. The present lines never try this input in the custom mode. The new case expects the communication error, nine edits at "0", one query and closed ports, so a reader that became lenient about the seventh byte would fail the test.

The opposite case uses the simulator's LongReply fault, which puts one extra byte behind the seven samples. The first seven bytes happen to be right, so it is tempting to call that reply usable. The reader cannot know that, since a stray byte ahead of the frame gives the same total length. Refusing the frame is the only consistent answer, and the test states it.

For the USB device I start each run with whole samples, wait until the voltages are on display, and then cut the samples to one, two, three, four or five bytes. Take three bytes, FF 80 00. If that reply were accepted, the first three rows would read "3.287", "1.650" and "0.000", while the others would show zero-filled samples or keep old values. A false "0.000" is hard to tell from a real reading. The new test requires the error and "0" in every row, which now means the rows were really cleared.

I stop at five on purpose. Six samples on that port would probably be accepted, since six rows are visible, but I have no existing check that settles it. I leave that boundary out instead of writing a guess into a test.

EndsWithTheError is the right home for the shared expectations. It already checks the message, the idle view and the edits, so I let it also require that polling() is false and that no polling thread is alive. Each test that calls it gets the stronger check. The serial test already expects both after its own failure, so this asks nothing new of the program.

The helper waits 5000 ms for the message. A transfer that falls short may be waited for until a library time-out before it fails, and I do not know how long that is for the custom connection. So the helper takes the wait as a parameter with 5000 as its default, and only the new custom-mode test passes 10000. Raising the default would relax the callers that do not need it.

Final zeros alone do not prove that a bad reply was never displayed, because a brief wrong reading could be wiped by the error handling. The view emits valuesShown after each reply it shows, so the fixture counts those signals in repliesShown and Open() resets the count for each new view. When the very first reply is bad, the count must still be 0. I check this in the new custom-mode test, in the one ahead of it and in the five-sample test. In the shrinking test I do not check the count, since the number of good polls before the cut depends on timing.

Recovery belongs with these failures. After the silent serial printer, the test clears the fault and the recorded messages, presses Start on the same view and expects the default voltages with no new message. The USB device test does the same after each short reply. If a failed run left a stale handle or generation behind, the second Start would expose it, whereas a fresh view could hide it.

The tests should therefore pin four things: the single communication error, rows back at "0", closed ports with no live thread, and a working Start after the serial and USB device failures. I do not press Start again in the custom-mode cases, because that mode depends on more global state and would need checking separately. The opening comment of the file gains a mention of wrong-length replies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The A/D converter view and its polling thread: voltages from the simulated
 // printer's samples on every kind the view opens, Start and Stop, failures,
+// replies of the wrong length, the Start after a failure,
 // closing mid-poll, the VD-K773 custom mode, and the layout in both languages.
 #include <QCloseEvent>
 #include <QLabel>
@@ -38,6 +39,8 @@
   TADConverterForm& Open(int intervalMs = 50) {
     view = std::make_unique<TADConverterForm>();
     view->SetPollIntervalForTests(intervalMs);
+    repliesShown = 0;
+    QObject::connect(view.get(), &TADConverterForm::valuesShown, [this] { ++repliesShown; });
     return *view;
   }
   Ui::TADConverterForm& ui() { return *view->form(); }
@@ -60,16 +63,20 @@
   }
 
   // The polling ended with the communication error: the view idle, every
-  // edit back at "0".
-  void EndsWithTheError() {
-    ASSERT_TRUE(WaitFor([&] { return !messages.messages().empty(); }, 5000));
+  // edit back at "0", no polling thread left. `ms`: how long the error may
+  // take to come.
+  void EndsWithTheError(int ms = 5000) {
+    ASSERT_TRUE(WaitFor([&] { return !messages.messages().empty(); }, ms));
     EXPECT_THAT(messages.texts(), ::testing::ElementsAre("Fail to get the status of printer\n\rPlease check the "
                                                          "communication between the printer and PC!"));
     EXPECT_TRUE(WaitIdle());
+    EXPECT_FALSE(view->polling());
+    EXPECT_EQ(TInquireADValueThread::LiveThreads(), 0);
     EXPECT_EQ(Edits(), QStringList(torva::tools::kADRows, "0"));
   }
 
   std::unique_ptr<TADConverterForm> view;
+  int repliesShown = 0;  // valuesShown signals since the last Open
 };
 
 const QStringList kZeros = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
@@ -218,8 +225,43 @@
     v.StartButtonClick();
     EndsWithTheError();
     EXPECT_EQ(Frames(sim, "InquireADValue").size(), 1u);
+    EXPECT_EQ(repliesShown, 0);
     EXPECT_TRUE(AllClosed());
     view.reset();
+  }
+}
+
+// The custom mode's frame is as strict at its end: one byte more, a sample
+// missing, or the reply's first byte alone is a failed read, and no row ever
+// shows a sample of it.
+TEST_F(ADConverterTest, CustomModeFrameOfTheWrongLengthIsAFailedRead) {
+  struct Case {
+    const char* what;
+    torva::sim::Fault fault;
+    int samples;
+  } cases[] = {{"one byte more", torva::sim::Fault::LongReply, 7},
+               {"a sample missing", torva::sim::Fault::None, 6},
+               {"the first byte alone", torva::sim::Fault::ShortReply, 7}};
+  const Bytes whole = sim.adSamples();
+  ASSERT_EQ(whole.size(), 7u);
+  for (int classMode : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", class mode " + std::to_string(classMode));
+      sim.stop();
+      UseUsb(12, PortUSBPrinter);
+      K773CustomMode(classMode);
+      isADPress = 1;
+      sim.setADSamples(Bytes(whole.begin(), whole.begin() + c.samples));
+      sim.setFault({c.fault, 1});
+      sim.clearLog();
+      messages.clear();
+      Open().StartButtonClick();
+      EndsWithTheError(10000);  // a short transfer may be waited for until a time-out
+      EXPECT_EQ(Frames(sim, "InquireADValue").size(), 1u);
+      EXPECT_EQ(repliesShown, 0);
+      EXPECT_TRUE(AllClosed());
+      view.reset();
+    }
   }
 }
 
@@ -239,6 +281,13 @@
   EXPECT_EQ(Edits(), kZeros);
   EXPECT_EQ(ComParameter.m_hdev, -1);
   EXPECT_EQ(TInquireADValueThread::LiveThreads(), 0);
+
+  // The printer answers again: so does the same view, from the next Start.
+  sim.setFault({});
+  messages.clear();
+  v.StartButtonClick();
+  EXPECT_TRUE(Shows(kDefaultAt33)) << Edits().join(' ').toStdString();
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ADConverterTest, ShortReplyIsAFailedRead) {
@@ -250,9 +299,37 @@
   ASSERT_TRUE(WaitFor([&] { return !messages.messages().empty(); }, 5000));
   EXPECT_THAT(messages.texts(),
               ::testing::ElementsAre(QString::fromUtf8("获取打印机状态失败\n\r请检查打印机通讯是否正常！")));
+  EXPECT_EQ(repliesShown, 0);
   EXPECT_TRUE(Idle());
   EXPECT_EQ(Edits(), kZeros);
   EXPECT_TRUE(AllClosed());
+}
+
+// A reply that gets short while voltages are on display, at every length
+// below the six rows shown: the rows are cleared, not refreshed in part, and
+// the next Start polls again.
+TEST_F(ADConverterTest, ShortReplyMidRunClearsTheRowsAndStartPollsAgain) {
+  const Bytes whole = sim.adSamples();
+  for (int count = 1; count < torva::tools::kADRowsShown; ++count) {
+    SCOPED_TRACE(count);
+    sim.stop();
+    UseUsb(2, PortUSB);
+    sim.setADSamples(whole);
+    messages.clear();
+    TADConverterForm& v = Open();
+    v.StartButtonClick();
+    ASSERT_TRUE(Shows(kDefaultAt33)) << Edits().join(' ').toStdString();
+    sim.setADSamples(Bytes(whole.begin(), whole.begin() + count));
+    EndsWithTheError();
+    EXPECT_TRUE(AllClosed());
+
+    sim.setADSamples(whole);
+    messages.clear();
+    v.StartButtonClick();
+    EXPECT_TRUE(Shows(kDefaultAt33)) << Edits().join(' ').toStdString();
+    EXPECT_TRUE(messages.messages().empty());
+    view.reset();
+  }
 }
 
 TEST_F(ADConverterTest, OpenFailureAndThePrinterQueueStayIdle) {
